The stock recount tests in which another workstation holds product 9001 while the recount runs cover one ending only: the other sale commits while the recount waits. A sale can also be undone during that wait, or stay open until the recount gives up on the row, and neither is tested. Please cover both. An undone sale must leave no trace in the stock. A product held throughout must keep its old figure and be named in the error, while the other product is still counted, and a later recount must correct it. Existing checks must stay as strict.

The helper saleCommittedWhileTheRecountWaits has a second thread write a sale line on product 9001, signals the main thread, sleeps for 1500 milliseconds and then calls t.Commit(). Meanwhile the main thread runs Ajusta_Estoque, joins the thread and compares the stock figures. The commit is fixed in the thread body, so both tests that call the helper exercise the same ending of the other transaction.

That leaves two ordinary situations without a check. The operator at the other workstation may cancel, so the transaction rolls back while the recount is waiting. Or the operator may leave the document open for longer than the recount is willing to wait. RotinasDiversasU.h promises a specific outcome for the second case: products whose row another transaction holds are left, and they are named in the error thrown at the end. That promise deserves a test next to the ones for the committed sale.

The rolled-back sale differs from the committed one only in how the transaction ends and in the figure expected for product 9001. The thread, the promise, the sleep and the join are all the same. I therefore give the helper a parameter instead of copying it. A two-value enum, Fim with Grava and Desfaz, reads better at the call than a bare bool would, because Fim::Desfaz says what happens to the sale. The helper also has to be renamed, since a name that says "committed" would be false for one of its three uses. It becomes saleEndsWhileTheRecountWaits.

With Fim::Grava the expectations stay what they are today. The sale has quantity 2, so estoques() must return "9001|-2|-2" and "9002|0|0", and a recount that wrote the figure it read before the commit would leave 0 in the stored column. With Fim::Desfaz the sale never existed for anyone else, so the first row must be "9001|0|0". A recount that somehow took the abandoned line into account would show -2 there and fail. The present helper cannot express this case, because its comparison always demands -2.

The count over all of TBL_PRODUTO that follows the comparison needs no change. It asks that ESTFISICO is not distinct from the figure of CONTA_ESTOQUE for every product, and that holds whether the sale was kept or undone. The rolled-back case therefore gets this wider check for free, which is another reason to stay inside the same helper.

The sale that stays open does not fit the helper. There the recount must return while the row is still held, so nothing has to happen in parallel and no timing is involved. A second thread would only add a signal for the moment to let go. A second db::Database opened in the test itself is enough: it writes the sale line, the recount runs and fails on that row, and then the test rolls the sale back. I prefer that to a third value of Fim that would turn the order of events in the helper around.

For that test the values are clear. Both products start with ESTFISICO at 77 and without movements. After the recount, product 9002 must read "9002|0|0", since nobody held it. Product 9001 must read "9001|77|0": its stored column is untouched and its movements give 0. I read these figures after the rollback, so the comparison does not depend on how a reader sees a row with an uncommitted version. Once the row is free, a second recount must report no error and bring product 9001 to "9001|0|0".

The error text needs some care. The header says that the products are named, but not whether by code or by description, and I do not want to pin down a wording that the contract leaves open. The test therefore accepts either "9001" or "FILTRO" in the message. It also requires that neither "9002" nor "OLEO" appears, because a message that listed the product already counted would send the user after the wrong row. If the check fails, the message itself is printed.

Three recounts now need their error as text: the one in the helper and the two in the new test. I move the try block into a small fixture function, reconta, which returns an empty string on success. In the helper the reason for keeping the error as text still applies, because leaving the function with the thread joinable would end the program. That comment stays beside the call.

At present the block catches only db::DbError. In reconta I catch std::exception and read what() as UTF-8, exactly as the thread in the helper already does for its own failures. DbError derives from std::runtime_error, so it is still caught. Any other exception now also becomes text that fails the comparison with "", instead of escaping before outra.join(). No check becomes looser: the helper still demands an empty error.

The held row has a cost in time. The recount has to wait until its lock timeout expires before it gives up, and if the batch is then tried again product by product it probably waits a second time. Transaction.h sets the default timeout at 5 seconds, so the test probably takes several seconds. I accept that, because shortening the wait would need a setting that RotinasDiversas does not offer. For the same reason I use only the two fixture products here and leave the batch of many products to its existing test.

The two existing tests keep their names and their meaning and simply pass Fim::Grava. The comment at the top of the file says only that another connection writes to the same products, so I extend it to say that this connection then commits, rolls back or holds on to what it wrote. The helper's comment needs the same treatment, since it describes a sale that always commits. Nothing outside the tests changes: these cases pin down behaviour that the header of the routines already states.

@@ -5,7 +5,7 @@
  * before the window is created, or by a program start, and read the tables back. The messages a
  * step will raise are queued on prompter before that step. The second fixture adds two products
  * and a sale, and calls the stock recount directly while another connection writes to the same
- * products.
+ * products and then commits, rolls back or holds on to what it wrote.
  */
 #include "RtAntigoFixture.h"
 
@@ -426,10 +426,22 @@
         return rows("SELECT P.CODIGO, P.ESTFISICO, (SELECT ESTOQUE_REAL FROM CONTA_ESTOQUE(P.CODIGO)) "
                     "FROM TBL_PRODUTO P WHERE P.CODIGO > 9000 ORDER BY 1");
     }
-    // A sale on product 9001 holds its row when the recount starts and commits while the recount waits
-    // for it: the recount counts that product again with the sale instead of writing what it read
-    // before, and every product's stock ends equal to its movements.
-    void saleCommittedWhileTheRecountWaits() {
+    // Runs the recount and gives its error as text, empty when it worked.
+    static QString reconta() {
+        try {
+            RotinasDiversas(&Modulo->Conect).Ajusta_Estoque();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+    // How the other workstation's sale ends: committed or rolled back.
+    enum class Fim { Grava, Desfaz };
+    // A sale on product 9001 holds its row when the recount starts and ends while the recount waits
+    // for it. Committed, the recount counts that product again with the sale instead of writing what
+    // it read before; rolled back, the sale leaves no trace. Either way every product's stock ends
+    // equal to its movements.
+    void saleEndsWhileTheRecountWaits(Fim fim) {
         // Tells the main thread that the sale line is written but not yet committed, so the
         // recount is sure to start with the row already held.
         std::promise<void> gravada;
@@ -455,7 +467,10 @@
                     // Keeps the row held for 1.5 seconds, time for the recount to reach product
                     // 9001 and have to wait for it.
                     QThread::msleep(1500);
-                    t.Commit();
+                    if (fim == Fim::Grava)
+                        t.Commit();
+                    else
+                        t.Rollback();
                 }
                 d.Close();
             } catch (const std::exception& e) {
@@ -464,20 +479,16 @@
             }
         });
         gravada.get_future().wait();
-        QString erro;
         // The error is kept as text until after join(), because leaving this function with the
         // thread still joinable would end the whole program.
-        try {
-            RotinasDiversas(&Modulo->Conect).Ajusta_Estoque();
-        } catch (const db::DbError& e) {
-            erro = e.message();
-        }
+        const QString erro = reconta();
         outra.join();
         EXPECT_EQ(falha, "");
         EXPECT_EQ(erro, "");
-        // The sale of 2 must show as -2 on product 9001. A recount that wrote the figure it read
-        // before the commit would leave 0 there.
-        EXPECT_EQ(estoques(), (QStringList{"9001|-2|-2", "9002|0|0"}));
+        // A committed sale of 2 must show as -2 on product 9001; a recount that wrote the figure it
+        // read before the commit would leave 0 there. After a rollback 0 is the right figure.
+        const QString filtro = fim == Fim::Grava ? "9001|-2|-2" : "9001|0|0";
+        EXPECT_EQ(estoques(), (QStringList{filtro, "9002|0|0"}));
         // Covers every product, including any that estoques() leaves out. IS DISTINCT FROM also
         // counts a NULL on one side only as a difference, which <> would miss.
         EXPECT_EQ(
@@ -516,7 +527,36 @@
 }
 
 TEST_F(RtEstoqueTest, ASaleCommittedWhileTheRecountWaitsIsNotOverwritten) {
-    saleCommittedWhileTheRecountWaits();
+    saleEndsWhileTheRecountWaits(Fim::Grava);
+}
+
+TEST_F(RtEstoqueTest, ASaleRolledBackWhileTheRecountWaitsLeavesNoTrace) {
+    saleEndsWhileTheRecountWaits(Fim::Desfaz);
+}
+
+// A sale still open when the recount gives up waiting: its product is left as it was and named in the
+// error, the other product is counted, and the next recount, with the row free, sets it right.
+TEST_F(RtEstoqueTest, AProductHeldThroughoutTheRecountIsLeftAndNamedInTheError) {
+    QString erro;
+    db::Database d;
+    d.Open(TModulo::connectParams(copy.mainPath()));
+    {
+        db::Transaction t(&d);
+        db::Query q(&d, &t);
+        q.setSQL(linha(9001, 2));
+        q.ExecSQL();
+        erro = reconta();
+        t.Rollback();
+    }
+    d.Close();
+    // Named by code or by description; the product that was counted is not named.
+    EXPECT_TRUE(erro.contains("9001") || erro.contains("FILTRO")) << erro.toStdString();
+    EXPECT_FALSE(erro.contains("9002") || erro.contains("OLEO")) << erro.toStdString();
+    // Product 9001 keeps the wrong 77 it started with.
+    EXPECT_EQ(estoques(), (QStringList{"9001|77|0", "9002|0|0"}));
+
+    EXPECT_EQ(reconta(), "");
+    EXPECT_EQ(estoques(), (QStringList{"9001|0|0", "9002|0|0"}));
 }
 
 // With many products the sale's product shares a batch with others: that batch is undone and each of
@@ -531,5 +571,5 @@
     // The new products are made wrong too, so one lost when its batch is undone would keep 77 and
     // fail the count over all products.
     antigo({"TBL_PRODUTO"}, [&] { exec("UPDATE TBL_PRODUTO SET ESTFISICO = 77 WHERE CODIGO > 8700"); });
-    saleCommittedWhileTheRecountWaits();
-}
+    saleEndsWhileTheRecountWaits(Fim::Grava);
+}
